The accessibility tests for the board make every move with the keys, so nothing checks what a screen reader is told when blocks are dragged with the mouse. Cover mouse play on puzzle 1. After a drag in any of the four directions, including one of two cells, the board's description must tell the move and the count, and the block must be found on the screen under its new name. A keyboard cursor shown before the drag must no longer be offered. Undoing the two-cell drag must be told the way it goes back. The existing checks stay as strict as they are.

The fixture already has what a reader's view of the board needs: Named finds a child by its name, and Told returns the board's description. What is missing is a test that changes the board by dragging. Players often combine a mouse with a screen reader, and the mouse reaches the game by another route than the keys do. A fault on that route, such as a block keeping its old name after a drag, would pass unnoticed in this file.

The fixture inherits Slide, which turns a TMove into a real press, a few mouse moves and a release on PaintBox1. That is the right entry point, because it exercises the same events a player causes. Calling the game's Apply directly would be shorter, but it would skip the drag and the press that should take the cursor away. I therefore drive the new case through Slide and check only what a reader can observe.

Puzzle 1 offers a short sequence that covers all directions. J starts at column 1, row 4 counted from 0 and is two cells wide, so it can slide left by 1. That leaves columns 2 and 3 of the bottom row free, and I, which stands right above them, can go down by 1 and up again. With I back in its place, J can slide right by 2. These four moves cover left, down, up and right, and the last one also shows that the distance told is the real one and not a fixed 1.

I put the sequence in a table next to PuzzleOne: each row holds the move, the block as it should stand afterwards, and the text to be told. TNamedBlock already describes a block by size, cell and spoken name, so I reuse it for the state after the move. The names count columns and rows from 1 while the cells count from 0, and having both in one row keeps that difference easy to check.

The lookup by screen position is needed twice now. In the first test it is written out inside the loop: it computes the middle of the block's cells, maps it with mapToGlobal and asks childAt. I move that calculation into a fixture method, ChildOver, and let both tests call it. The loop still asserts that the child exists, has the expected name and has the expected size, so the check on the starting position is the same as before. Copying the arithmetic into the new test would work too, but then two places would have to agree on shiftX, shiftY and CellSize.

As an example, take the second row, I down by 1. Before the move, I is "block I, 2 by 1, column 3, row 4". Afterwards the description must read "Block I moved down by 1. Moves: 2". The point asked for is shiftX plus three CellSize across, and shiftY plus four and a half CellSize down, and the child there must be "block I, 2 by 1, column 3, row 5". With the present tests, a drag that left the old name or the old place behind would fail nothing.

The cursor is the other thing that differs with the mouse. TKeyboardPlay says that when the mouse takes over, no block stays carried and the cursor goes out of view. I bring the cursor to column 1, row 4 first and assert that "cursor, column 2, row 5" is the only child after the ten blocks. Without that assertion, the later expectation of ten children could hold simply because no cursor was ever there. After each drag the count must be exactly 10.

Finally, Ctrl+Z takes back the slide of two cells. The text must be "Block J moved left by 2. Moves: 3", and J must again be named at column 1, row 5. This pins the reversed direction together with a distance other than 1. I leave a win by dragging out, since the aim here is how ordinary moves are told. The expected texts assume that the description is probably built from the move itself, whichever way it was made, and the new test is there to hold the program to that.

@@ -23,6 +23,20 @@
     {'E', 1, 2, 0, 1, "block E, 1 by 2, column 1, row 2"}, {'F', 2, 2, 1, 1, "block F, 2 by 2, column 2, row 2"},
     {'G', 1, 2, 3, 1, "block G, 1 by 2, column 4, row 2"}, {'H', 2, 1, 0, 3, "block H, 2 by 1, column 1, row 4"},
     {'I', 2, 1, 2, 3, "block I, 2 by 1, column 3, row 4"}, {'J', 2, 1, 1, 4, "block J, 2 by 1, column 2, row 5"},
+};
+
+// Drags that follow one another from the start of puzzle 1: the block as it
+// stands after each, and what is told of it.
+struct TToldMove {
+    TMove move;
+    TNamedBlock after;
+    const char* told;
+};
+constexpr TToldMove DraggedOnPuzzleOne[] = {
+    {{'J', 'L', 1}, {'J', 2, 1, 0, 4, "block J, 2 by 1, column 1, row 5"}, "Block J moved left by 1. Moves: 1"},
+    {{'I', 'D', 1}, {'I', 2, 1, 2, 4, "block I, 2 by 1, column 3, row 5"}, "Block I moved down by 1. Moves: 2"},
+    {{'I', 'U', 1}, {'I', 2, 1, 2, 3, "block I, 2 by 1, column 3, row 4"}, "Block I moved up by 1. Moves: 3"},
+    {{'J', 'R', 2}, {'J', 2, 1, 2, 4, "block J, 2 by 1, column 3, row 5"}, "Block J moved right by 2. Moves: 4"},
 };
 
 class BoardAccessibleTest : public AssistTest {
@@ -51,6 +65,14 @@
         return nullptr;
     }
     QString Told() { return Board().text(QAccessible::Description); }
+    // What the screen holds in the middle of the block's cells.
+    QAccessibleInterface* ChildOver(const TNamedBlock& block)
+    {
+        const QPoint middle(form->shiftX() + CellSize * block.column + CellSize * block.wide / 2,
+                            form->shiftY() + CellSize * block.row + CellSize * block.high / 2);
+        const QPoint onScreen = form->PaintBox1->mapToGlobal(middle);
+        return Board().childAt(onScreen.x(), onScreen.y());
+    }
 };
 
 } // namespace
@@ -71,10 +93,7 @@
         // In the catalogue's order.
         EXPECT_EQ(board.indexOfChild(block), &expected - PuzzleOne);
         // The middle of the block's cells, on the screen, is the block.
-        const QPoint middle(form->shiftX() + CellSize * expected.column + CellSize * expected.wide / 2,
-                            form->shiftY() + CellSize * expected.row + CellSize * expected.high / 2);
-        QAccessibleInterface* there = board.childAt(form->PaintBox1->mapToGlobal(middle).x(),
-                                                    form->PaintBox1->mapToGlobal(middle).y());
+        QAccessibleInterface* there = ChildOver(expected);
         ASSERT_NE(there, nullptr);
         EXPECT_EQ(there->text(QAccessible::Name), expected.name);
         EXPECT_EQ(block->rect().size(), QSize(CellSize * expected.wide, CellSize * expected.high));
@@ -124,6 +143,26 @@
     EXPECT_EQ(ChildNames().size(), 10) << ChildNames().join(" | ").toStdString();
 }
 
+TEST_F(BoardAccessibleTest, MovesMadeWithTheMouseAreToldAndTakeTheCursorAway)
+{
+    CursorTo(1, 4);
+    ASSERT_EQ(ChildNames().mid(10), QStringList{"cursor, column 2, row 5"});
+    for (const TToldMove& expected : DraggedOnPuzzleOne) {
+        SCOPED_TRACE(expected.told);
+        Slide(expected.move);
+        EXPECT_EQ(Told(), expected.told);
+        QAccessibleInterface* there = ChildOver(expected.after);
+        ASSERT_NE(there, nullptr);
+        EXPECT_EQ(there->text(QAccessible::Name), expected.after.name);
+        // The blocks alone: the mouse took over from the cursor.
+        EXPECT_EQ(ChildNames().size(), 10) << ChildNames().join(" | ").toStdString();
+    }
+    // Undone, the slide of two cells is told the way it goes back.
+    Key(*form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Told(), "Block J moved left by 2. Moves: 3");
+    EXPECT_NE(Named("block J, 2 by 1, column 1, row 5"), nullptr);
+}
+
 TEST_F(BoardAccessibleTest, TheWindowOffersItsControlsAndNoHiddenHelper)
 {
     form->show();
